The rotation selection tests say too little about requests with several ROTATE= options. Selection keeps only what ParseRotation leaves, so a test cannot look at the list as the statement wrote it, and the documented cases only show an oblique request replacing an orthogonal one. Please cover the list before the cut, with its labels and marks, and the parameters and list positions that reach the record, including lists where some rotations have no parameter. Also cover replaced PROMAX and PROCRUSTES requests and a last ROTATE=NONE, because a leftover would silently change the solution. The existing checks must stay.

The Selection helper reads the ROTATE= field into list with rotation_list and immediately passes that same object to ParseRotation, which works on it in place. After the constructor has run, the list as the statement left it is gone. A test can see the result of the cut, but it cannot see what was cut or whether the labels and marks were right to begin with.

That matters because the cut depends on its input. The header describes RotationList as codes in order of writing, parameters with the 1-based list position of their rotation, and marks giving the list length at the end of each ROTATE= option. ParseRotation then drops everything but the last option and renumbers the labels from 1. If a label were wrong before the cut and the renumbering were wrong in a matching way, a test that looks only at the end would pass.

The second gap is on the record side. The codes() helper collects rmethod into a vector, but there is no counterpart for rotparm and irotparm, so comparing whole lists of values and positions means indexing raw pointers one element at a time. The interesting inputs are those where the number of parameters differs from the number of rotations, because there a position and a parameter index are no longer the same number.

The third gap is the direction of replacement. The row near the top of the documented cases writes VARIMAX and then PROMAX(3), so the surviving option is the oblique one. A selection that wrongly looked at every code ever written would still report an oblique solution for it. The reverse order, an orthogonal rotation replacing an oblique one, can reveal an oblique flag left over from the dropped option.

For the first gap I keep a second RotationList in Selection, called written, filled from rotation_list, and copy it into list before ParseRotation runs. The record is still built from list in the same sequence of calls, so the present tests get the same input as before. The alternative is to parse the statement again inside the one test that needs the raw list, but that repeats the setup of the constructor and could drift from it. A copy of a few small vectors is cheaper in every sense.

For the second gap, params() and labels() return the nrotparm entries of rotparm and irotparm as vectors, next to codes(). Both use the iterator-pair constructor with parentheses, so the two pointers are clearly a range and not elements. When nrotparm is 0 the range is empty and nothing is read, which is what a request without parameters needs.

A worked example for the raw list is ROTATE=ORTHOMAX(0.5), PROMAX(2) ROTATE=VARIMAX ROTATE=PROMAX(3), OBLIMIN(0.2). Before the cut there are five codes, the parameters 0.5, 2, 3 and 0.2, the labels 1, 2, 4 and 5, and the marks 2, 3 and 5. VARIMAX holds position 3 and has no parameter, which is why no label is 3. After the cut the codes are PROMAX and OBLIMIN, the parameters 3 and 0.2, and the labels 1 and 2. Under the present helper only that second state can be inspected. I leave the marks after the cut unchecked, because the header does not promise what they hold then.

For the record I want a small table of requests with the expected codes, values and positions. ROTATE=VARIMAX, OBLIMIN(0.2), QUARTIMAX, PROMAX(3) must give the values 0.2 and 3 at positions 2 and 4. ROTATE=PROMAX(2), VARIMAX ROTATE=QUARTIMAX, OBLIMIN(0.2) must give the single value 0.2 at position 2, since the renumbering counts from the first entry of the last option and QUARTIMAX takes the first place. Numbering the parameters consecutively instead would give 1 there, and the test would catch it.

NONE deserves a row of its own. It is not counted in nrot, but it is an entry of the list, and irotparm is documented as a list position. ROTATE=NONE, OBLIMIN(0.2) therefore puts the parameter at position 2, although only one real rotation is requested. The table also includes a last option without any parameter, where both vectors must be empty, and a parameterless first option replaced by PROMAX(3), where the label must come back to 1.

The same table can exercise rotation_params at every list position. The expected vector is built from the row's own values and labels, so OBLIMIN(0.2) at position 2 must yield 0.2, while VARIMAX at position 1 must yield an empty vector. I use only rotations that take no parameter for the empty positions, so the question of stand-in values for PROMAX or OBLIMIN written bare does not enter into it. That question belongs to a different test.

The documented cases get the replacements in the other direction. ROTATE=PROMAX(3) ROTATE=VARIMAX must end with no prerotation, one rotation and no oblique flag, and an explicit PREROTATE=QUARTIMAX in front of the same pair must be dropped as well, because no promax is left to follow it. ROTATE=PROCRUSTES ROTATE=VARIMAX must return message 0, while ROTATE=VARIMAX ROTATE=PROCRUSTES must still return 115. ROTATE=VARIMAX ROTATE=NONE must leave both the count and the rotation flag empty. Each of these follows from the rule that only the last option counts, combined with the result of that last option on its own.

Nothing outside the tests needs to change, because rotselect.h already declares the list structure and the functions involved. The opening comment of the file should say that the list as written and the parameter values are now covered too. Every loop attaches the option string to its checks, and the position check adds the position, so a failure points directly at the request that caused it.

@@ -1,6 +1,7 @@
-// The rotation request: only the last ROTATE= counts, the selection of the
-// prerotation and the final rotation, the oblique flag and the parameter
-// labels, driven through the parsed statement as fact1 drives them.
+// The rotation request: the list as written, only the last ROTATE= counting,
+// the selection of the prerotation and the final rotation, the oblique flag
+// and the parameter values and labels, driven through the parsed statement
+// as fact1 drives them.
 #include "factor/rotate/rotselect.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
   Session session{":memory:", &sink};
   StepContext ctx{session, {}};
   COMSTR com{};
-  RotationList list;
+  RotationList written;  // every ROTATE= option, before ParseRotation
+  RotationList list;     // what ParseRotation leaves of it
   int message = 0;
 
   // Parses the PROC FACTOR options and runs the selection the way fact1
@@ -43,12 +45,20 @@
     com.hkpower = num(F::kHkpower);
     com.rmethod0 = r.has(F::kPrerotate) ? r[F::kPrerotate].code : 0;
     if (r.has(F::kTarget)) fopt_set(&com, kFoptTarget);
-    list = rotation_list(r[F::kRotate]);
+    written = rotation_list(r[F::kRotate]);
+    list = written;
     ParseRotation(list);
     message = select_rotations(&com, list);
   }
   bool oblique() const { return fopt_test(&com, kFoptOblique); }
   bool rotation() const { return fopt_test(&com, kFoptRotate); }
+  // The parameter values in the record, and the list position of each.
+  std::vector<double> params() const {
+    return std::vector<double>(com.rotparm, com.rotparm + com.nrotparm);
+  }
+  std::vector<int> labels() const {
+    return std::vector<int>(com.irotparm, com.irotparm + com.nrotparm);
+  }
   std::vector<int> codes() const {
     std::vector<int> out;
     for (std::size_t k = 0; k < list.codes.size(); ++k) out.push_back(com.rmethod[k]);
@@ -67,6 +77,59 @@
   EXPECT_EQ(s.com.nrot, 2);
 }
 
+// Before the cut the labels count through the whole list, and a mark stands
+// at the end of each ROTATE= option.
+TEST(RotationSelection, TheListAsWrittenKeepsEveryRotate) {
+  Selection s("ROTATE=ORTHOMAX(0.5), PROMAX(2) ROTATE=VARIMAX ROTATE=PROMAX(3), OBLIMIN(0.2)");
+  EXPECT_EQ(s.written.codes, (std::vector<int>{kRotOrthomax, kRotPromax, kRotVarimax, kRotPromax,
+                                               kRotOblimin}));
+  EXPECT_EQ(s.written.params, (std::vector<double>{0.5, 2, 3, 0.2}));
+  EXPECT_EQ(s.written.labels, (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(s.written.marks, (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(s.list.codes, (std::vector<int>{kRotPromax, kRotOblimin}));
+  EXPECT_EQ(s.list.params, (std::vector<double>{3, 0.2}));
+  EXPECT_EQ(s.list.labels, (std::vector<int>{1, 2}));
+}
+
+TEST(RotationSelection, ParametersFollowTheirRotation) {
+  struct Case {
+    const char* options;
+    std::vector<int> codes;
+    std::vector<double> params;
+    std::vector<int> labels;
+  } cases[] = {
+      // Rotations without a parameter leave gaps in the labels.
+      {"ROTATE=VARIMAX, OBLIMIN(0.2), QUARTIMAX, PROMAX(3)",
+       {kRotVarimax, kRotOblimin, kRotQuartimax, kRotPromax},
+       {0.2, 3},
+       {2, 4}},
+      // NONE is not counted as a rotation but takes a list position.
+      {"ROTATE=NONE, OBLIMIN(0.2)", {kRotNone, kRotOblimin}, {0.2}, {2}},
+      // The renumbering starts at the last option's first entry.
+      {"ROTATE=PROMAX(2), VARIMAX ROTATE=QUARTIMAX, OBLIMIN(0.2)",
+       {kRotQuartimax, kRotOblimin},
+       {0.2},
+       {2}},
+      {"ROTATE=VARIMAX ROTATE=PROMAX(3)", {kRotPromax}, {3}, {1}},
+      // The parameters of a replaced option go with it.
+      {"ROTATE=PROMAX(3) ROTATE=VARIMAX", {kRotVarimax}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    Selection s(c.options);
+    EXPECT_EQ(s.codes(), c.codes) << c.options;
+    EXPECT_EQ(s.params(), c.params) << c.options;
+    EXPECT_EQ(s.labels(), c.labels) << c.options;
+    for (std::size_t k = 0; k < c.codes.size(); ++k) {
+      const int position = static_cast<int>(k) + 1;
+      std::vector<double> own;
+      for (std::size_t j = 0; j < c.labels.size(); ++j) {
+        if (c.labels[j] == position) own.push_back(c.params[j]);
+      }
+      EXPECT_EQ(rotation_params(&s.com, position), own) << c.options << ", position " << position;
+    }
+  }
+}
+
 TEST(RotationSelection, TheDocumentedCases) {
   struct Case {
     const char* options;
@@ -76,6 +139,13 @@
   } cases[] = {
       // A second ROTATE= replaces the first; promax starts from varimax.
       {"ROTATE=VARIMAX ROTATE=PROMAX(3)", kRotVarimax, kRotNone, 1, true, true, 0},
+      // A replaced ROTATE= leaves nothing behind: no oblique flag, no
+      // prerotation, no message, and no rotation when the last one is NONE.
+      {"ROTATE=PROMAX(3) ROTATE=VARIMAX", kRotNone, kRotNone, 1, false, true, 0},
+      {"PREROTATE=QUARTIMAX ROTATE=PROMAX(3) ROTATE=VARIMAX", kRotNone, kRotNone, 1, false, true,
+       0},
+      {"ROTATE=PROCRUSTES ROTATE=VARIMAX", kRotNone, kRotNone, 1, false, true, 0},
+      {"ROTATE=VARIMAX ROTATE=NONE", kRotNone, kRotNone, 0, false, false, 0},
       // NONE entries are not counted.
       {"ROTATE=VARIMAX, NONE, QUARTIMAX", kRotNone, kRotNone, 2, false, true, 0},
       // POWER= alone is promax after varimax, or orthomax with GAMMA=,
@@ -92,6 +162,7 @@
       // Procrustes without a target.
       {"ROTATE=PROCRUSTES", kRotNone, kRotNone, 1, true, true, 115},
       {"ROTATE=VARIMAX, PROCRUSTES", kRotNone, kRotNone, 2, true, true, 115},
+      {"ROTATE=VARIMAX ROTATE=PROCRUSTES", kRotNone, kRotNone, 1, true, true, 115},
       {"ROTATE=PROCRUSTES TARGET=t", kRotNone, kRotNone, 1, true, true, 0},
       // Parameter options alone.
       {"TAU=0.5", kRotNone, kRotOblimin, 0, true, true, 0},
